What DownInterface shows can go stale within a scene. When a scene has two sound buttons, tapping one leaves the other with its old picture and old state, so that button's next tap changes nothing the player can hear. Calling DoingDistance again ignores best distances stored since the first call and keeps the old total. A tap should bring the other sound buttons in the world into line, and each DoingDistance call should count from the current stored values. A scene whose counted ArrayDist entries include AllDistance should be reported at load, because that total feeds itself.

The two roles of this component fail in the same way: both are right just after Start and can drift afterwards. The sound role keeps its state in the member SoundActive, so every instance has its own copy. Tap flips only that copy, and DoingSound then applies it to the global listener, to this component's own RectSound and to the store. No other instance hears about the change, although the listener it describes is shared by all of them.

Take two sound buttons A and B, both at SoundActive 1. A tap on A sets A to 0, pauses the listener and puts SpriteSno on A's image. B still holds 1 and still shows SpriteSyes while everything is silent. A tap on B then flips B from 1 to 0, pauses a listener that is already paused, and only swaps B's picture. The player has to tap B a second time to get sound back. With the new behaviour the tap on A also sets B to 0 and gives B its own SpriteSno, so the first tap on B goes to 1 and sound returns.

One alternative is for Tap to read the "SoundActive" key again before flipping. That would repair the second tap, but B's picture would stay wrong until someone touched B. Pushing the new state to the other instances repairs the picture and the next tap together. World already offers FindComponents, which walks the live objects, and a member function of DownInterface may set another instance's private SoundActive, so the header can stay as it is.

I put the walk in Tap and not in DoingSound. According to the comment above Describe, Start goes through DoingSound too, after loading the stored value, so buttons that start together should already agree. Walking every object of the world at each button's start would only repeat work. A tap is rare, and it is the point where the copies diverge.

FindComponents does not filter on active state, so a button on a hidden panel takes the new state as well and is right when the panel opens. A button that has not started yet also gets it, which does no harm, since Start loads the same value from the store afterwards. Instances without ThisSound are skipped, because a distance label has no sound state to show. The tapped button is applied last, through the existing DoingSound call. If two buttons happen to share one image, the picture that remains is therefore the tapped button's, as it is now.

Choosing the picture is now needed for instances other than this one, so I move it into a small file-local function, ShowSoundState, that works through public members. DoingSound keeps the listener call and uses the same function for its own image. A state other than 0 or 1 must still leave both listener and picture alone, so the listener call is guarded by a test for those two values and ShowSoundState has no branch for anything else. The value is still written back as before, and the other buttons receive nothing but 0 or 1, because they are only set after a flip. The store is written once per tap, however many buttons follow.

The distance role goes stale because ToolkingArray and AssembleDist survive between calls. That prevents double counting, but it also means a key is read once in the component's lifetime. With two keys holding 120 and 300, the first call gives 420. If the first best then rises to 500, a second call finds ToolkingArray at 2 with a count of 2, never enters the loop and keeps 420, which it then shows and stores again. Setting both members to zero before the loop makes the second call give 800. With unchanged keys it still gives 420, so nothing is counted twice.

I considered making the index and the sum local variables, but both are declared in the header, and total() clamps AssembleDist, so resetting the members is the smaller change. One further consequence is that lowering ScoreArray between calls now lowers the total as well, which is what a count of the listed keys should do.

Recounting makes one configuration mistake worse. If "AllDistance" is itself among the counted keys, the stored total is added to the next one. With one course at 100 and an empty store, successive counts give 100, 200 and 300. This can already build up from one scene start to the next, and repeated calls would speed it up. The scene check therefore reports such an entry with its index. It looks only at the entries that ScoreArray and the size of ArrayDist let the loop reach, so an unused trailing entry is not reported.

Tests should pin down two buttons with different pictures: after a tap on the first, both report state 0 and each shows its own SpriteSno, and one tap on the second releases the listener. The same should hold with the second button on an inactive object, and an instance without ThisSound should keep its state. For the label, a second DoingDistance call should give the same total with unchanged keys and the new total after a key rises. The check needs one case with "AllDistance" inside the counted range and one with it beyond that range.

@@ -1,4 +1,5 @@
-// Sound button and distance label; both re-apply or recompute at every scene start.
+// Sound button and distance label. Both re-apply or recompute at every scene start; after that a tap
+// keeps the world's sound buttons in step, and DoingDistance can be called again for a fresh total.
 #include "menu/DownInterface.h"
 
 #include <algorithm>
@@ -10,10 +11,26 @@
 
 namespace sr {
 
+namespace {
+
+// Shows the button's picture for its state. A state other than 0 or 1 has no picture and leaves
+// the image as it is.
+void ShowSoundState(DownInterface& d) {
+  if (!d.RectSound) return;
+  if (d.soundActive() == 0) {
+    d.RectSound->sprite = d.SpriteSno;
+  } else if (d.soundActive() == 1) {
+    d.RectSound->sprite = d.SpriteSyes;
+  }
+}
+
+}  // namespace
+
 // Two independent roles share this component, and Start runs whichever are switched on. The sound
-// role keeps its state in SoundActive: Start loads it, Tap flips it, and both go through
-// DoingSound, which applies the state and stores it. The distance role sums the listed best
-// distances once, then shows the total and stores it under "AllDistance".
+// role keeps its state in SoundActive: Start loads it, Tap flips it and hands it to the world's
+// other sound buttons, and both go through DoingSound, which applies the state and stores it. The
+// distance role sums the listed best distances afresh at each DoingDistance, then shows the total
+// and stores it under "AllDistance".
 void DownInterface::Describe(Fields<DownInterface>& f) {
   f.Add("ThisSound", &DownInterface::ThisSound)
       .Add("ThisDistance", &DownInterface::ThisDistance)
@@ -34,6 +51,10 @@
         p.push_back("ScoreArray: " + std::to_string(d.ScoreArray) + " keys asked for, ArrayDist has " +
                     std::to_string(d.ArrayDist.size()));
       if (!d.Distance) p.push_back("Distance: empty, but the distance label writes the total there");
+      // The total is stored under that key, so counting it would make the total grow at each count.
+      for (int i = 0; i < std::min<int>(d.ScoreArray, int(d.ArrayDist.size())); ++i)
+        if (d.ArrayDist[size_t(i)] == "AllDistance")
+          p.push_back("ArrayDist: entry " + std::to_string(i) + " is AllDistance, where the total itself is stored");
     }
   });
 }
@@ -50,6 +71,14 @@
 void DownInterface::Tap() {
   if (!ThisSound) return;
   SoundActive = SoundActive == 0 ? 1 : 0;
+  // The listener is shared, so the other sound buttons, on inactive objects too, take the new state:
+  // otherwise they would show the old picture and their next tap would ask for what is already set.
+  // This button comes last, so that its picture stays on an image shared with another.
+  for (DownInterface* other : world().FindComponents<DownInterface>()) {
+    if (other == this || !other->ThisSound) continue;
+    other->SoundActive = SoundActive;
+    ShowSoundState(*other);
+  }
   DoingSound();
   // Switching off pauses the listener, which would hold the blip and sound it on the next
   // switch-on: only the switch-on is heard.
@@ -59,13 +88,8 @@
 // A state other than 0 or 1 leaves the listener and picture alone but is still written back; the
 // next tap turns it into 0.
 void DownInterface::DoingSound() {
-  if (SoundActive == 0) {
-    AudioListener::SetPause(true);
-    if (RectSound) RectSound->sprite = SpriteSno;
-  } else if (SoundActive == 1) {
-    AudioListener::SetPause(false);
-    if (RectSound) RectSound->sprite = SpriteSyes;
-  }
+  if (SoundActive == 0 || SoundActive == 1) AudioListener::SetPause(SoundActive == 0);
+  ShowSoundState(*this);
   prefs().SetInt("SoundActive", SoundActive);
 }
 
@@ -76,8 +100,10 @@
 void DownInterface::DoingDistance() {
   // The smaller count keeps the loop inside ArrayDist; a negative ScoreArray adds nothing.
   int count = std::min<int>(ScoreArray, int(ArrayDist.size()));
-  // The index and the sum are both members, so a second call continues after the last added key
-  // instead of counting it twice.
+  // The index and the sum are both members: each call takes them back to zero, so a second call
+  // reads the keys again, with any best distance stored since, and counts none of them twice.
+  ToolkingArray = 0;
+  AssembleDist = 0;
   while (ToolkingArray < count) {
     AssembleDist += prefs().GetInt(ArrayDist[size_t(ToolkingArray)], 0);
     ToolkingArray = ToolkingArray + 1;
